Several VARIANT tests can pass although what they claim is broken. A Counted object accepts calls after its last reference is gone. The string copy is read before its source is cleared. The interface copy is judged by its count, not by what the copy holds. Nothing shows that VariantInit leaves an old interface alone, that a second clear releases nothing, that clearing a VT_BYREF variant keeps the caller's pointer, or that copying over an interface releases it. Please make the tests check these ownership rules. The present checks must stay as strict, and the functions under test must not change.

The tests are about ownership: who holds a reference or a BSTR, and who gives it up. Half of them draw their conclusion from refs, the net count in Counted. A net count describes the end state only, so a wrong sequence of calls that ends on the right number goes unnoticed. A few comments also promise more than the checks below them establish. I want to close both gaps without touching VariantInit, VariantClear or VariantCopy.

The first cause is in Counted itself. AddRef returns ++refs and Release returns --refs, whatever the value was before. That is convenient because the object lives on the stack, but a real COM object usually destroys itself when its count reaches zero. Suppose a faulty VariantClear calls Release, then AddRef, then Release again. Starting from 1, refs goes to 0, to 1 and back to 0, so the expectation of 0u holds. In a real program the second and third calls would use a dead object.

I therefore put an expectation inside AddRef and Release that refs is not 0 when the call arrives. With the same faulty sequence, AddRef sees refs at 0 and the test fails with a message that says so. A correct clear enters Release once with refs at 1, passes the expectation and leaves 0. EXPECT_NE rather than ASSERT_NE is needed here, because both methods return a ULONG and an ASSERT macro only works in a function that returns void.

I considered counting the AddRef and Release calls separately and asserting exact totals. That would be stricter than COM, because a function may take a temporary reference on a live object and give it back. Refusing calls at zero expresses the actual rule and leaves that freedom. It also needs no further check in each test, since every use of Counted gets it.

VariantInit is documented to set the type to VT_EMPTY and free nothing. The present test starts from VT_I4, which owns nothing, so a VariantInit that behaved like VariantClear would pass. I give the variant a Counted with one reference and initialise it again. If VariantInit released the old contents, refs would be 0; the expected value is 1. The object is on the stack, so the abandoned reference leaks nothing.

The clearing test checks that refs becomes 0 and that vt becomes VT_EMPTY, but it never clears the emptied variant again. That second call is what a caller's cleanup path may well do, and it must not touch the interface whose pointer may still lie in the union. I expect S_OK and a count that remains 0. A second Release would be reported by Counted and would also wrap the unsigned refs to 4294967295.

The string half of that test has a smaller hole. If SysAllocString(L"freed") returned null, VariantClear would have nothing to free, yet S_OK and VT_EMPTY would probably still come back. Asserting that bstrVal is not null makes sure the case really hands over a string. It does not prove that the memory is freed, because a BSTR has no observable count; a leak checker would have to show that.

For VT_BYREF, the comment says that the variant only points at the caller's pointer, but only the object's count is checked. A clear that wrote null through byref would leave refs at 1 and pass. Comparing pointer with &object catches that. I do not add an expectation about vt after this clear, since the ownership rule does not depend on it.

In the copy test, the text "copied" and the length 6 are read while source still owns its own string. The comment says that both variants can be cleared, so the useful moment to read the copy is after source has been cleared. I move the two reads there and also check the result of that clear. The pointer comparison becomes an ASSERT_NE, because if both variants shared one BSTR, continuing would read freed memory. With correct code the results are the same as before: "copied" and 6.

The interface half checks that refs goes from 1 to 2 and back to 1, but it never looks at what copy contains. I add that copy.vt is VT_UNKNOWN and that copy.punkVal is &object, so that a copy which takes a reference but stores the wrong type or pointer is caught directly. The final clear of copy now has its result and its VT_EMPTY type checked too, since until now its return value is ignored.

The remark that VariantCopy clears the string copy first cannot be confirmed with a string, for the same reason as before. An interface in the destination makes it observable. In a separate test, the destination starts with the only reference to a Counted, and a variant holding "second" is copied over it. If VariantCopy simply overwrote the destination, refs would stay at 1. With the release it is 0, and the destination then holds a VT_BSTR with the text "second". The type is asserted before the text is read, so that bstrVal is never read under another type.

One thing I deliberately leave out is whether VariantCopy preserves a loaded destination when it refuses an unknown source type. The order of validation and clearing inside the implementation would have to be checked before a test could fix it. The expectations I do add rest on the documented behaviour of these functions and on the results that the tests already rely on, so they should hold both on the simulated platform and on Windows.

@@ -17,9 +17,16 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts only move; nothing is freed at zero, so a Counted can live on the stack.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Nothing is freed at zero, so a Counted can live on the stack. A real object would be gone by
+    // then, so a call that arrives at zero fails the test.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        EXPECT_NE(refs, 0u) << "AddRef after the last reference was released";
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        EXPECT_NE(refs, 0u) << "Release after the last reference was released";
+        return --refs;
+    }
     // Starts at 1, which stands for its creator's reference.
     ULONG refs = 1;
 };
@@ -31,6 +38,15 @@
     value.vt = VT_I4;
     VariantInit(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
+
+    // VariantInit frees nothing, so an interface that the variant held keeps its reference.
+    Counted object;
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    VariantInit(&value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+
     // This is a compile-time check, so a different layout fails the build rather than this test.
     static_assert(sizeof(VARIANT) == 24 && offsetof(VARIANT, bstrVal) == 8);
 }
@@ -45,9 +61,16 @@
     EXPECT_EQ(object.refs, 0u);
     EXPECT_EQ(value.vt, VT_EMPTY);
 
+    // An emptied variant owns nothing, so clearing it again leaves the count at 0.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+
     value.vt = VT_BSTR;
     // Clearing frees this BSTR; nothing else frees it.
     value.bstrVal = SysAllocString(L"freed");
+    // A null BSTR would leave VariantClear nothing to free.
+    ASSERT_NE(value.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
@@ -59,8 +82,9 @@
     value.vt = VT_UNKNOWN | VT_BYREF;
     value.byref = &pointer;
     EXPECT_EQ(VariantClear(&value), S_OK);
-    // A VT_BYREF variant only points at the caller's pointer, so clearing it leaves the count at
-    // 1.
+    // A VT_BYREF variant only points at the caller's pointer, so clearing it leaves that pointer
+    // as it was and the count at 1.
+    EXPECT_EQ(pointer, &object);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -72,19 +96,25 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
-    // The copy owns a new BSTR with the same text, so both variants can be cleared.
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    // The copy owns a new BSTR with the same text, so both variants can be cleared. A shared BSTR
+    // ends the test here, as the checks below would read it after it was freed.
+    ASSERT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    // The copy's text outlives the source's.
     EXPECT_EQ(moltr::sim::Utf8(copy.bstrVal), "copied");
     EXPECT_EQ(SysStringLen(copy.bstrVal), 6u);
-    VariantClear(&source);
 
     Counted object;
     source.vt = VT_UNKNOWN;
     source.punkVal = &object;
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK); // clears the string copy first
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
     // Copying an interface adds a reference, so 1 becomes 2; clearing the copy takes it back to 1.
     EXPECT_EQ(object.refs, 2u);
-    VariantClear(&copy);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(object.refs, 1u);
 }
 
@@ -101,6 +131,23 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(VariantTest, CopyingOverAnInterfaceReleasesIt) {
+    Counted object;
+    VARIANT copy;
+    copy.vt = VT_UNKNOWN;
+    copy.punkVal = &object;
+    VARIANT source;
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(L"second");
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // The destination gives up its only reference, so 1 becomes 0, and then holds the string.
+    EXPECT_EQ(object.refs, 0u);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(moltr::sim::Utf8(copy.bstrVal), "second");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+}
+
 TEST(VariantTest, ClearingNoVariantIsRefused) {
     MOLTR_SIMULATION_ONLY("Windows's VariantClear does not check for a null variant");
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
